The boundary–boundary search leaves pairs of boundary pieces open although they provably hold no crossing. A piece on which f is not proved one-to-one keeps its pairs undecided even when its image is clearly apart from the other piece's image. Two separate pieces of one face also go to Newton, which is weak when they are close, even when f is provably one-to-one along the edge that joins them. Such pairs should be settled at once, so that the search neither spends passes on them nor reports them undecided. Proved crossings and the meaning of the existing codes must hold.

The verdict on a pair of boundary pieces asks its questions in an order that wastes evidence. After the identical-box case, it returns 8 as soon as either piece fails the injectivity test, and only then compares the two images. The code 8 is not one that `settled` accepts, since `settled` takes 1 to 5, so the pair stays open even when `images_apart` would have ruled it out.

The injectivity of each piece has no bearing on code 2. If the enclosures of f over A and over B are disjoint, no point of A shares an image with a point of B, whatever f does along A alone. Whether f folds A onto itself is the question of the pair (A, A), which the search examines separately. So the image test can safely come before the injectivity test.

The cost is worst where the boundary has a point at which the derivative of f along the edge vanishes. Take f = (x², x³ + y) on the box [-1, 1] × [0, 5]. Along the bottom face the image is (x², x³), with derivative (2x, 3x²), and both components contain 0 on any piece that touches x = 0. A test that relies on that derivative, as `one_to_one_boundary` probably does, fails on those pieces at every width.

Now pair the whole bottom face with the whole top face. The second component of f lies in [-1, 1] on the first and in [4, 6] on the second, so the images are apart. The present lines return 8, because the bottom face is not proved one-to-one. After halving, the bottom pieces touching 0 still return 8 against every top piece, and the number of those pairs doubles with each pass. With the image test first, the pair of whole faces returns 2 immediately.

The second gap concerns two pieces that do not meet. The present code has a special argument for pieces near a corner: each piece is stretched to the corner, and the two-piece test on the stretched pieces excludes a crossing. `common_corner` provides that point only for pieces on two faces across each other. Two separate pieces of one face have no equivalent, and when their image boxes overlap they go straight to Newton.

Newton is weak there for a structural reason. The system's Jacobian has as columns the derivative of f along the first piece and minus the derivative along the second. When the pieces are close on one smooth edge, these columns are nearly parallel, and the enclosure of the determinant easily contains 0.

For example, let f along one face be (exp(t) − 2t, exp(t) − 3t), with A at t in [1, 1.2] and B at t in [1.3, 1.5]. Plain interval evaluation gives about [0.318, 1.320] and [0.669, 1.882] for the first components, and about [-0.882, 0.320] and [-0.831, 0.582] for the second, so the images are not proved apart. The determinant's enclosure is about [-2.66, 0.31], so Newton probably decides nothing and the pair is left to be halved. Yet over the whole edge [1, 1.5] the first derivative lies in about [0.718, 2.482], which excludes 0, so f is one-to-one there and the pair can return 3.

I therefore want one question that covers both situations: is f proved one-to-one on edges that hold A and B? For pieces of one face the edge is their hull, the gap included, and the single-edge `one_to_one_boundary` answers. For pieces across a corner the existing stretching stays as it is. Pieces of opposite faces share neither an edge nor a corner, so the answer is no and Newton still runs. Code 3 remains the right code, because the corner argument already returns it for pieces that do not meet.

Recognising one face needs care. It is not enough that both pieces fix x, since the left and right faces both do; the fixed values must be equal. Otherwise the hull would be a full rectangle rather than an edge, and the edge test would be asked something it is not meant for. Requiring a point interval that equals the other piece's interval covers this for x and y alike, and `hull` then keeps that variable a point.

I considered dropping the injectivity condition before Newton as well, because a Newton proof about a pair does not need it either. I leave it in place: it avoids Newton on large pieces that are still poorly enclosed, and moving the image test already removes the pairs that stay open for no reason. I also leave the test for pieces that meet untouched, so such pairs still return 3 or 7 by the two-piece test. An identical pair still returns 1 when injective and 8 otherwise, and deciding it first keeps it away from the image comparison.

Callers do notice some differences. A pair that used to return 8 can return 2, and a disjoint pair on one face that used to reach Newton can return 3. The recorded list can hold fewer and larger pairs for that reason, and the undecided count can fall. The crossings themselves should not change, since both earlier exits apply only where no crossing exists. As the codes now carry more weight, I describe all eight next to `settled`.

Tests should pin the two examples: whole bottom and top faces returning 2 for the first map, and the two separated pieces returning 3 for the second. The expected 8 for the bottom and right faces has to stay, and it does: they share a corner, so their images share a point and cannot be proved apart. A pair on opposite faces with a real crossing should still return 5, which guards against confusing opposite faces with one face.

@@ -7,6 +7,7 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -15,7 +16,32 @@
 /// Newton applications on the box of a pair at most.
 constexpr int newton_applications = 6;
 
+/// Whether a verdict code closes its pair of boundary pieces A and B. Closed:
+///   1  A is B, and f is one-to-one on it;
+///   2  the images of A and B are apart;
+///   3  f is one-to-one on A and B together, or on edges that hold them;
+///   4  Newton proves that no point of A and point of B share an image;
+///   5  Newton proves one crossing between A and B.
+/// Open, to be halved:
+///   6  Newton decides nothing;
+///   7  A and B meet, and f is not proved one-to-one on the two;
+///   8  f is not proved one-to-one on A or on B, nor their images apart.
 bool settled(int code) { return code >= 1 && code <= 5; }
+
+/// Whether the pieces A and B both fix the variable v, at the same value.
+bool fixed_on_both(const domain& A, const domain& B, const std::string& v)
+{
+    return A.get(v).isPoint() && A.get(v) == B.get(v);
+}
+
+/// The edge that holds the pieces A and B and the gap between them, when they
+/// lie on one face. Opposite faces fix one variable too, but at two values:
+/// the hull of their pieces is no edge.
+std::optional<domain> common_edge(const domain& A, const domain& B)
+{
+    if (!fixed_on_both(A, B, "x") && !fixed_on_both(A, B, "y")) return std::nullopt;
+    return A.hull(B);
+}
 
 /// The point where the faces of the pieces A and B meet, when they lie on two
 /// faces across each other (one fixes x, the other y).
@@ -28,6 +54,20 @@
     return domain{{"x", fixing_x.get("x")}, {"y", fixing_y.get("y")}};
 }
 
+/// Whether f is proved one-to-one on edges that hold the pieces A and B, so
+/// that no two distinct points of them have one image: the edge from one to
+/// the other when they lie on one face, or each piece stretched to the corner
+/// where their two faces meet (the stretched pieces meet only there). Pieces
+/// of opposite faces have no such edges: false.
+bool one_to_one_along(const plisse& p, const domain& A, const domain& B)
+{
+    if (const std::optional<domain> edge = common_edge(A, B)) return p.one_to_one_boundary(*edge);
+    if (const std::optional<domain> c = common_corner(A, B)) {
+        return p.one_to_one_boundary(A.hull(*c), B.hull(*c));
+    }
+    return false;
+}
+
 pair_verdict boundary_boundary_verdict(const plisse& p, candidate_box& A, candidate_box& B,
                                        frozen_systems& systems, const domain& D, bool verbose)
 {
@@ -36,17 +76,20 @@
         B.box.out();
     }
     const auto one_to_one = [&p](const domain& e) { return p.one_to_one_boundary(e); };
-    if (A.box == B.box && injective(B, one_to_one)) return {1, {}};
+    if (A.box == B.box) return {injective(B, one_to_one) ? 1 : 8, {}};
+    // Images apart leave no crossing, whatever f does along each piece. Asked
+    // before injectivity: a piece around a point where the derivative of f
+    // along the edge vanishes may never be proved one-to-one, and would keep
+    // its pairs with the rest of the boundary open at every width.
+    if (images_apart(A.image, B.image)) return {2, {}};
     if (!injective(B, one_to_one) || !injective(A, one_to_one)) return {8, {}};
-    if (images_apart(A.image, B.image)) return {2, {}};
     if (!A.box.disjoint(B.box)) return {p.one_to_one_boundary(A.box, B.box) ? 3 : 7, {}};
-    // Pieces of two faces that meet at a corner c, near it: the meeting of
-    // their images at f(c) keeps Newton from deciding. Each piece stretched to
-    // c still meets the other only at c, and the two-piece test on them rules
-    // out every pair of distinct points with one image.
-    if (const std::optional<domain> c = common_corner(A.box, B.box)) {
-        if (p.one_to_one_boundary(A.box.hull(*c), B.box.hull(*c))) return {3, {}};
-    }
+    // Pieces close to each other that do not meet can keep Newton from
+    // deciding: near a corner c, because their images meet at f(c) once
+    // prolonged; on one face, because the derivatives of f along them are
+    // nearly parallel. Injectivity on the edges that hold them rules out
+    // every pair of distinct points with one image.
+    if (one_to_one_along(p, A.box, B.box)) return {3, {}};
 
     domain X = pair_box(A.box, B.box);
     const domain frozen = frozen_part(X);
